The feed scroll benchmark and its direct-drawing counterpart report only an average time per frame, so an occasional frame slow enough to be seen as a stutter disappears in the figure. Both should also report how long their slow frames take, in milliseconds, counting only frames that really scroll one step. The existing timings and the count of cells made should keep their meaning.

BM_BlogFeedScrollFrame and BM_CairoBlogFeedFrame run the same loop: y moves on by kStep, goes back to 0 when the next step would pass end, and the frame is drawn. The only time that comes out of either is the library's time per iteration, which is a mean over the run. For a scrolling list that mean is a weak figure, because a learner notices the one frame that takes too long rather than the hundreds that do not. If 197 frames take 2 ms and 3 take 12 ms, the present code yields about 2.15 ms per frame and gives no sign of the 12 ms ones.

I want each run to report the 99th percentile and the longest frame as counters next to the mean. For those 200 frames the percentile falls on sorted index (200 * 99 - 1) / 100 = 197, which is the first of the 12 ms frames, so both counters read 12. Both benchmarks need the figures, since a slow frame in ours only means something against what direct drawing does on the same machine. The two loops are identical apart from the drawing call, so I put the loop in one template that takes that call. This also ensures that both sides choose their frames by the same rule.

Not every iteration is a scroll step. When y returns to 0, the list jumps from its end to its top, and the first frame of a run starts from wherever the previous run left the list. Such a frame probably has to fill the whole screen with other rows, so it could easily become the longest frame while saying nothing about scrolling. I leave both kinds out of the counters, but they still run inside the timed loop, so the mean covers the same frames as before. With end at 20, for example, y goes 9, 18, 0, 9: the first 9 and the 0 are left out, and 18 and the second 9 are counted. The raw side does not depend on the previous position, but it follows the same rule so that the counters compare like with like.

A run of a single iteration, or a list too short to scroll one step, leaves no frames to count. Taking a percentile of an empty vector would be undefined, so in that case the function returns without setting the two counters. I read std::chrono::steady_clock rather than pf::Clock, because an installed VirtualClock does not follow real time. The extra cost is two clock reads and a push_back per frame, which should be negligible for a full render and is the same on both sides. std::nth_element is enough to find the percentile, and the longest frame then lies at or after that position, so no full sort is needed.

cells_made is still set only by our benchmark, after the loop. The ratio lines use each benchmark's real time and not its counters, so they keep their form. There is little here for a unit test to pin down. What is worth checking by hand is that both benchmarks show the two new counters, that the longest frame is never below the percentile, and that cells_made still appears. The comment at the top of the file lists what the program prints, so it has to mention the slow frames too.

@@ -4,19 +4,22 @@
 // the headless host, against Cairo and Pango drawing the same rows (taken once from the cells: fills,
 // pictures, text) and the screen's bars straight into a bitmap. Also one reload of the whole list (the
 // rows the list dropped once keep their heights, the others are measured again), against Pango
-// measuring every row's text at its width. Prints the cells the list made (BlgMainCell interface loads).
+// measuring every row's text at its width. Prints the cells the list made (BlgMainCell interface loads)
+// and, for both scrolls, the slow frames: the 99th percentile (p99_ms) and the longest (max_ms).
 //   blog_feed_scroll_bench 2>/dev/null
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,23 +62,37 @@
 };
 Feed* feed = nullptr;
 
-void BM_BlogFeedScrollFrame(benchmark::State& state) {
+// Draws a frame a step further down each time, from the top again after the end, and reports the slow
+// frames the mean hides. A run's first frame and a return to the top jump instead of scrolling a step:
+// they are timed with the rest but left out of the slow frames.
+template <typename Draw>
+void scrollFrames(benchmark::State& state, Draw draw) {
   const double end = feed->scroll->end();
   double y = 0;
+  bool scrolling = false;
+  std::vector<double> frames;  // milliseconds
   for (auto _ : state) {
     y = y + kStep > end ? 0 : y + kStep;
-    feed->scroll->frame(y);
-  }
+    const auto start = std::chrono::steady_clock::now();
+    draw(y);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (scrolling && y > 0) frames.push_back(took.count());
+    scrolling = true;
+  }
+  if (frames.empty()) return;
+  const auto p99 = frames.begin() + long((frames.size() * 99 - 1) / 100);
+  std::nth_element(frames.begin(), p99, frames.end());
+  state.counters["p99_ms"] = *p99;
+  state.counters["max_ms"] = *std::max_element(p99, frames.end());
+}
+
+void BM_BlogFeedScrollFrame(benchmark::State& state) {
+  scrollFrames(state, [](double y) { feed->scroll->frame(y); });
   state.counters["cells_made"] = double(feed->scroll->cellsMade());
 }
 
 void BM_CairoBlogFeedFrame(benchmark::State& state) {
-  const double end = feed->scroll->end();
-  double y = 0;
-  for (auto _ : state) {
-    y = y + kStep > end ? 0 : y + kStep;
-    feed->scroll->rawFrame(y);
-  }
+  scrollFrames(state, [](double y) { feed->scroll->rawFrame(y); });
 }
 
 void BM_BlogFeedReload(benchmark::State& state) {
